The MsiSetSQUID tests cannot tell one half of a product ID from the other. The full-length sample ID in the table has the same 16 digits in both halves, so an action that mixed the halves up would still pass. Please make the tests establish where each of the 32 digits ends up in SQUID, and name the digit when one is misplaced. They should also show that a code stored earlier in the same session is replaced, and that the logged lines stay right over repeated runs. Existing checks must stay as strict as they are.

The table feeds MsiSetSQUID the ID {12345678-9abc-def0-1234-56789abcdef0}, then the same ID in upper case, then shortened forms of it. Without braces and hyphens, its digits are 123456789abcdef0 followed by 123456789abcdef0 again. The last 16 digits therefore repeat the first 16, and the digit at position n always equals the digit at position n + 16, counting from 0.

That repetition hides a whole class of mistakes. Suppose the action filled the second half of the SQUID from digits 0 to 15 instead of digits 16 to 31. For the first row it would still produce 87654321CBA90FED21436587A9CBED0F, which is exactly the expected text. The upper-case row uses the same digits, so it would not notice either. The present rows confirm the overall shape of the packing, but not the source of each digit.

The cheapest improvement is one more row whose halves differ at every position. I take {fedcba98-7654-3210-0123-456789abcdef}, where one half counts down and the other counts up, so no digit equals its counterpart 16 places later. The first three groups are reversed whole and give 89ABCDEF, 4567 and 0123. The rest is swapped in pairs and gives 1032547698BADCFE. The expected SQUID is therefore 89ABCDEF456701231032547698BADCFE, while the mistaken action from the previous paragraph would give 89ABCDEF45670123EFCDAB8967452301.

That row still leaves a gap, because any ID written in hexadecimal has only 16 different digits for 32 places. A single sample always contains repeated digits, so some exchange of two places remains invisible. A failure there also shows only two long strings and the logged lines, and the reader has to work out which digit moved. For these reasons I want a second check that looks at one digit at a time.

The idea is to take an ID of 32 zeros, put a single f at one position and run the action, then do the same for the next position until all 32 are covered. The SQUID must then be all zeros except for one F at the packed position. For digit 16 the ID is {00000000-0000-0000-f000-000000000000}, and the F must stand at position 17, which gives 00000000000000000F00000000000000. An action that read digit 0 in that place would return only zeros and fail.

The expected positions could be calculated in the test by reversing groups and swapping pairs. I decide against that, because the test would then repeat the algorithm it is meant to check and could share its mistakes. A written-out array of 32 positions is short, and it can be compared by eye with the rule: 7 down to 0, then 11 to 8, then 15 to 12, then 17, 16, 19, 18 and so on. A small function that inserts the braces and hyphens keeps the ID construction readable.

I could also express the 32 positions as further parameterised cases, each with its own session. InstallerSession opens a real installer session on a temporary package database, so that would mean 32 more databases for very small inputs. One loop over a single session is cheaper, and it checks something more. From the second pass on, SQUID already holds the code of the previous pass, so the action has to replace a stored value with a different one.

A shared session needs some care. The captured lines accumulate, so I clear them after setting PRODUCT_ID and before each run. The thread's last error is set to 0 immediately before each call, as the other tests do, so that a value left by an earlier call cannot influence the run. The return code uses ASSERT_EQ, because comparing the stored code makes little sense once the action has failed. The property and the log use EXPECT_EQ, so a wrong position does not stop the remaining digits from being checked.

When a pass fails, the output should name the digit. A SCOPED_TRACE with the digit's index covers all three checks in the pass, so I do not need to append the same text to each of them. The log comparison still prints Describe(session.Lines()), as the existing log checks do.

For the log I need the six lines of a run that returns 0: START, the property heading, PRODUCT_ID, the value, the zero result and END. Two tests already spell that list out, one with an empty value and one with the sample ID. A third copy in the loop would be awkward to maintain, so one function takes the product ID and returns the list. Both existing tests then compare against it and keep an exact comparison of the full vector, so they lose no strictness. The remark that a successful store adds no line of its own moves to that function, where it explains the list.

I do not extend the log comparison to every table row. The table also holds IDs that end with result 2, and one padded with 985 extra characters, where the long value may be handled differently on its way into the log; that would have to be checked first. The loop uses only complete IDs of ordinary length, with the same shape as the sample ID whose six lines are already pinned down.

The remaining adjustments are small. The new functions use std::wstring and std::vector directly, so I include their headers here instead of relying on installer_session.h to bring them in. The comment at the top describes how a test calls the action, and it should mention that one test repeats those steps for each digit within a single session. The action itself is untouched, and the expected results of the present rows stay as they are.

@@ -2,18 +2,50 @@
  * Runs the MsiSetSQUID installer action and checks how it turns the product ID property into the
  * packed SQUID property. Apart from the test with a bad handle, each test puts its input into a
  * session, clears the thread's last error, calls the action with the session's handle, and then
- * compares the return code, the stored property or the logged lines. Result 0 covers both a stored
- * code and an empty product ID, while 2 stands for an ID that is far too short or cannot be read.
+ * compares the return code, the stored property or the logged lines. One test repeats these steps
+ * for each digit of an ID within a single session. Result 0 covers both a stored code and an empty
+ * product ID, while 2 stands for an ID that is far too short or cannot be read.
  */
 #include "actions/system/packed_product_code.h"
 #include "common/installer_session.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kelttest::Describe;
 using kelttest::InstallerSession;
+
+// Where each of the 32 digits of a product ID stands in the SQUID, both counted from 0 without
+// braces and hyphens. Written out, so that the test does not repeat the packing it checks.
+constexpr std::size_t kPackedPositions[] = {
+    7,  6,  5,  4,  3,  2,  1,  0,  11, 10, 9,  8,  15, 14, 13, 12,
+    17, 16, 19, 18, 21, 20, 23, 22, 25, 24, 27, 26, 29, 28, 31, 30,
+};
+
+// Puts braces and hyphens around 32 digits.
+std::wstring ProductIdFromDigits(const std::wstring& digits)
+{
+    return L"{" + digits.substr(0, 8) + L"-" + digits.substr(8, 4) + L"-" + digits.substr(12, 4) + L"-" +
+           digits.substr(16, 4) + L"-" + digits.substr(20) + L"}";
+}
+
+// The log of a run that returns 0. A successful store of the SQUID adds no line of its own, so the
+// result line directly follows the value read.
+std::vector<std::wstring> SuccessLines(const std::wstring& productId)
+{
+    return {
+        L"### MsiSetSQUID START ###",
+        L"### GetInstallerProperty (Name, Value):",
+        L"PRODUCT_ID",
+        productId,
+        L"### MsiSetSQUID result 0x00000000 ###",
+        L"### MsiSetSQUID END ###",
+    };
+}
 
 struct SquidCase {
     std::wstring productId;
@@ -42,6 +74,8 @@
     ProductCodes, MsiSetSQUIDTest,
     testing::Values(SquidCase{L"{12345678-9abc-def0-1234-56789abcdef0}", 0, L"87654321CBA90FED21436587A9CBED0F"},
                     SquidCase{L"{12345678-9ABC-DEF0-1234-56789ABCDEF0}", 0, L"87654321CBA90FED21436587A9CBED0F"},
+                    // The ID above has the same 16 digits in both halves; here they differ everywhere.
+                    SquidCase{L"{fedcba98-7654-3210-0123-456789abcdef}", 0, L"89ABCDEF456701231032547698BADCFE"},
                     SquidCase{L"{12345678-9abc-def0-1234-56789abcdef0", 0, L"87654321CBA90FED21436587A9CBED0F"},
                     SquidCase{L"{12345678-9abc-def0-1234-56789abcdef", 0, L"87654321CBA90FED21436587A9CBEDF"},
                     SquidCase{L"{12345678-9abc-def0-1234-56789abcde", 0, L"87654321CBA90FED21436587A9CBED"},
@@ -51,6 +85,27 @@
                     SquidCase{L"{12345678-9abc-def0-1234-56789abcdef0}" + std::wstring(985, L'x'), 0,
                               L"87654321CBA90FED21436587A9CBED0F"},
                     SquidCase{L"", 0, L""}));
+
+// A single f moves through an ID of zeros, so each digit is checked alone. The runs share a session:
+// from the second on, the action has to replace the code that the run before it stored.
+TEST(MsiSetSQUID, MovesEachDigitToItsPackedPosition)
+{
+    InstallerSession session;
+    for (std::size_t i = 0; i < std::size(kPackedPositions); ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        std::wstring digits(32, L'0');
+        digits[i] = L'f';
+        std::wstring squid(32, L'0');
+        squid[kPackedPositions[i]] = L'F';
+        const std::wstring productId = ProductIdFromDigits(digits);
+        session.SetProperty(installer::lpProductIdPropertyName, productId);
+        session.ClearLines();
+        SetLastError(0);
+        ASSERT_EQ(MsiSetSQUID(session.Handle()), 0u);
+        EXPECT_EQ(session.Property(installer::lpSquidPropertyName), squid);
+        EXPECT_EQ(session.Lines(), SuccessLines(productId)) << Describe(session.Lines());
+    }
+}
 
 TEST(MsiSetSQUID, FailedReadLogsErrorAndResultLines)
 {
@@ -81,11 +136,7 @@
     SetLastError(0);
     ASSERT_EQ(MsiSetSQUID(session.Handle()), 0u);
     EXPECT_EQ(session.Property(installer::lpSquidPropertyName), L"kept");
-    const std::vector<std::wstring> expected = {
-        L"### MsiSetSQUID START ###", L"### GetInstallerProperty (Name, Value):", L"PRODUCT_ID", L"",
-        L"### MsiSetSQUID result 0x00000000 ###", L"### MsiSetSQUID END ###",
-    };
-    EXPECT_EQ(session.Lines(), expected) << Describe(session.Lines());
+    EXPECT_EQ(session.Lines(), SuccessLines(L"")) << Describe(session.Lines());
 }
 
 TEST(MsiSetSQUID, HandleThatIsNoSessionFailsTheRead)
@@ -100,17 +151,8 @@
     session.SetProperty(installer::lpProductIdPropertyName, L"{12345678-9abc-def0-1234-56789abcdef0}");
     SetLastError(0);
     ASSERT_EQ(MsiSetSQUID(session.Handle()), 0u);
-    // A successful store of the SQUID adds no line of its own, so the result line directly follows
-    // the value read.
-    const std::vector<std::wstring> expected = {
-        L"### MsiSetSQUID START ###",
-        L"### GetInstallerProperty (Name, Value):",
-        L"PRODUCT_ID",
-        L"{12345678-9abc-def0-1234-56789abcdef0}",
-        L"### MsiSetSQUID result 0x00000000 ###",
-        L"### MsiSetSQUID END ###",
-    };
-    EXPECT_EQ(session.Lines(), expected) << Describe(session.Lines());
+    EXPECT_EQ(session.Lines(), SuccessLines(L"{12345678-9abc-def0-1234-56789abcdef0}"))
+        << Describe(session.Lines());
 }
 
 }  // namespace
